AmtorPosition puts a position on the air even when the own record does not hold a readable one. A blank or wrong hemisphere letter goes out as south or east, a small n or w goes out as the opposite hemisphere, and blank or garbled coordinate columns are sent as they stand. Listeners then plot the station in the wrong place with no hint of an error. When either coordinate cannot be read, AmtorPosition should return an empty sequence, so that nothing is transmitted. Hemisphere letters should count in either case. Readable positions, including ones with some digits left blank, must go out exactly as today.

AmtorPosition decides each hemisphere with one comparison. The character `north` becomes an apostrophe if the latitude hemisphere column equals "N" and a comma otherwise, and `west` becomes an opening parenthesis for "W" and a closing one otherwise. The comment above these two lines admits the consequence: a blank hemisphere is not noticed. The two number fields are not looked at at all; they are copied into the output whatever they contain.

The header asks callers to use this function only for a known position, but a record can satisfy a caller's idea of "known" and still have a damaged column. The cost of that is high here, because the output is plain text without any checksum on the coordinates. A receiver has no way to tell a comma that means south from a comma that means the letter was missing.

Take the record from the comment, NOCALL-9 with 3859.50N/07629.75W, and blank column 33. Today the third piece is 141520/3859.50 and the fourth is ,07629.75, so the station is announced at 38 degrees south. With the new code the latitude has no recognised letter and the whole sequence is empty. If column 33 holds a small n instead, today's fourth piece is again ,07629.75, while the new code gives '07629.75, the same as for the capital letter. An entirely blank record today still yields a heading, a slash between blanks, a comma, a closing parenthesis and the closing commands; afterwards it yields nothing.

I want both coordinates to go through the same reading step, because latitude and longitude differ only in data: their columns, their two letters and their two marks. So I describe each one with an `Axis` constant in the `own` namespace and let one function, `read_coordinate`, turn a record and an `Axis` into an optional number and mark. The four separate field constants then fold into two, and the pairing of letter and mark stands beside the columns it belongs to. The alternative of adding two more comparisons to the present conditional expressions would still need a third outcome for "neither letter", and it would have to be written twice.

For an unreadable position I return an empty vector. The comment at the top of the file says SendAmtor passes the list on in order, and the header says nothing is added to it, so an empty list means no writes, and the TNC gets neither text nor commands. Leaving out only the coordinates would still key the transmitter for a report that says nothing about where the station is. An exception would be a new kind of outcome for the scheduler, which hands the result of AmtorPosition straight to SendAmtor, and a damaged record does not justify stopping anything else.

The number check has to be strict enough to catch garbage but must not reject reports that are fine today. Latitude is seven columns and longitude eight, and in both the decimal point is the third character from the end, so one rule covers both. I require the point at that place, only digits or blanks elsewhere, and at least one digit in front of the point. Blanks stay acceptable because a report of reduced precision probably leaves its last digits blank. A latitude of "3859. " therefore passes and is sent unchanged, while seven blanks or "38X9.50" does not.

I deliberately do not check ranges. A latitude of 9959.50 has the right shape and still goes out. The aim is to recognise columns that do not hold a coordinate, and judging the value belongs wherever the position is entered. For the same reason I leave the stamp digits and the text from the symbol column alone.

For the letters I use common::Upper, which the included fixed_record.h declares as ASCII upper-casing. A small s or e already produces the right mark today by falling into the "anything else" branch, and it keeps that mark. Any other character, such as an X or a digit, used to mean south or east and now makes the coordinate unreadable. The number in the result is a view into the record, which is safe because the record outlives the function's local variables and each piece is copied into a string of its own.

The comment about the unnoticed blank hemisphere goes away with the conditionals, and the comments at the top of the file and above AmtorPosition should mention the empty list. No signature changes, so the scheduler and the existing tests compile as they are. What still has to be checked is whether the scheduler records a position as sent after an empty sequence; that would probably only delay the next attempt.

A test should first pin the complete six-piece sequence for the example record, so that the normal path is shown to be unchanged. It should then cover S and E, small n and w, a blank in each hemisphere column, a wrong letter, blank coordinate numbers, a misplaced decimal point, and a latitude with its hundredths blank. The unreadable cases should all expect an empty vector, and the last case should expect 141520/3859. followed by two blanks as its third piece.

@@ -1,9 +1,12 @@
 /*
  * Builds the plain-text lines in which beacon and position go out in AMTOR mode, and writes them
  * to the TNC. The two builders cut fixed columns out of a record and return the writes as a list;
- * SendAmtor passes that list on in order.
+ * SendAmtor passes that list on in order. A record whose position cannot be read gives an empty
+ * list, and then nothing goes out.
  */
 #include "station/special/amtor.h"
+
+#include <optional>
 
 #include "common/fixed_record.h"
 #include "station/tnc/tnc.h"
@@ -14,6 +17,22 @@
 
 using common::Field;
 
+// One axis of the position: its columns, and the mark sent for each of its hemisphere letters.
+struct Axis {
+    Field number;
+    Field hemisphere;
+    char first_letter;
+    char first_mark;
+    char second_letter;
+    char second_mark;
+};
+
+// One coordinate as it goes out: the number as the record has it, and the hemisphere's mark.
+struct Coordinate {
+    std::string_view number;
+    char mark;
+};
+
 constexpr char Cr = 13;
 constexpr char CtrlC = 3;
 constexpr std::string_view Heading = "VORN DE ";
@@ -22,10 +41,8 @@
 // Each field is its first column, counted from 1, and its width.
 constexpr Field Call{1, 9};
 constexpr Field StampDigits{19, 6};
-constexpr Field LatitudeNumber{26, 7};
-constexpr Field LatitudeHemisphere{33, 1};
-constexpr Field LongitudeNumber{35, 8};
-constexpr Field LongitudeHemisphere{43, 1};
+constexpr Axis Latitude{{26, 7}, {33, 1}, 'N', '\'', 'S', ','};
+constexpr Axis Longitude{{35, 8}, {43, 1}, 'W', '(', 'E', ')'};
 constexpr int SymbolOn = 44;
 }  // namespace own
 
@@ -34,6 +51,28 @@
 constexpr Field StampDigits{19, 6};
 constexpr int TextOn = 26;
 }  // namespace beacon
+
+// Degrees and minutes with two decimals, "3859.50" or "07629.75". Single digits may be blank, but
+// not all of those before the point.
+bool reads_as_angle(std::string_view number) {
+    constexpr std::string_view DigitsAndBlank = "0123456789 ";
+    size_t const point = number.size() - 3;
+    std::string_view const whole = number.substr(0, point);
+    std::string_view const decimals = number.substr(point + 1);
+    return number[point] == '.' && !common::TrimRight(whole).empty() &&
+           whole.find_first_not_of(DigitsAndBlank) == std::string_view::npos &&
+           decimals.find_first_not_of(DigitsAndBlank) == std::string_view::npos;
+}
+
+// Nothing when the number or the hemisphere letter cannot be read.
+std::optional<Coordinate> read_coordinate(StationRecord const& r, Axis const& axis) {
+    std::string_view const number = r.Get(axis.number);
+    if (!reads_as_angle(number)) return std::nullopt;
+    char const letter = common::Upper(r.Get(axis.hemisphere)).front();
+    if (letter == axis.first_letter) return Coordinate{number, axis.first_mark};
+    if (letter == axis.second_letter) return Coordinate{number, axis.second_mark};
+    return std::nullopt;
+}
 
 template <int Width>
 std::string_view from_column(common::FixedRecord<Width> const& record, int col) {
@@ -67,18 +106,19 @@
 // Position, from the own record
 //   NOCALL-9  141520 @141520z3859.50N/07629.75W>mobile
 // gives CR | VORN DE NOCALL9/ | 141520/3859.50 | '07629.75 | (>mobile | ^C T ^C E
+// An unreadable latitude or longitude gives an empty list.
 std::vector<std::string> AmtorPosition(StationRecord const& r) {
-    // Any letter but N counts as south and, below, any but W as east, so a blank hemisphere is not
-    // noticed.
-    char const north = r.Get(own::LatitudeHemisphere) == "N" ? '\'' : ',';
-    char const west = r.Get(own::LongitudeHemisphere) == "W" ? '(' : ')';
+    std::optional<Coordinate> const latitude = read_coordinate(r, own::Latitude);
+    std::optional<Coordinate> const longitude = read_coordinate(r, own::Longitude);
+    // The plain text has no check on it, so a wrong position would be believed: better none.
+    if (!latitude || !longitude) return {};
     // Unlike the beacon, the position sends both closing commands in a single write.
     return {
         std::string(1, Cr),
         std::string(Heading) + AmtorCall(r.Get(own::Call)) + "/",
-        std::string(r.Get(own::StampDigits)) + "/" + std::string(r.Get(own::LatitudeNumber)),
-        north + std::string(r.Get(own::LongitudeNumber)),
-        west + std::string(from_column(r, own::SymbolOn)),
+        std::string(r.Get(own::StampDigits)) + "/" + std::string(latitude->number),
+        latitude->mark + std::string(longitude->number),
+        longitude->mark + std::string(from_column(r, own::SymbolOn)),
         std::string{CtrlC, 'T', CtrlC, 'E'},
     };
 }
